The joint transaction tests promise that a database the transaction only reads is left as it was, yet every in-process case writes to both of its files, so nothing checks that promise. Please cover a database that is open and only read while others are written: after a commit, a rollback or a refused flush, its bytes must be unchanged. Also cover one written file beside read ones, nested units of work over both files, and saving again through the same open databases after the super-journal's flush fails. Screens depend on all of these, and a regression would pass unnoticed.

The comment above DoisArquivosConfirmadosOuDesfeitosJuntos ends with a promise: a file the transaction only read is left as it was. The body does not support it. Both units of work insert a row through da and another through db, and the fixture creates only the files a and b. No transaction in that test merely reads a file, so the sentence describes a case that never runs.

This matters because a Workspace transaction spans all of its open databases, not just the ones it writes. A screen that saves into two files while a third is open for lookups is an ordinary situation. If the commit began to write to that third file, these cases would stay green. The same goes for a failed commit that disturbed it.

The fixture therefore needs a third database, which I call lido. SetUp creates it with the same table and the same 'Fixo' row as the others, so there is a real row to read inside a transaction. Opening it alone would be too weak, because the promise concerns a file that was read. Each in-process unit of work outside the nested test runs a select on it and expects one row, and in the nested test the abandoned inner unit does the same.

The next question is how to decide that the file is as it was. Counting its rows would miss a write that leaves the rows alone, such as a rewritten header page. Comparing the whole contents is stricter and just as simple, so a small bytes helper reads the file with QFile. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since printing two database images on failure would help nobody.

There is a trap in reading a database file from the process that has it open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. I therefore read bytes only once the databases on that file are closed, and the helper's comment says so. In the two-file test this means that dl is reset along with da and db before the comparison.

The reference contents also need a careful starting point. SetUp closes each new database, opens it once through linhas to confirm the 'Fixo' row, and only then records the bytes of lido. If a first opening ever settles something in the file, that is already in the reference. I expect that a later opening writes nothing, as there is nothing for it to change.

As an example, take the second unit of the two-file test. At present it inserts 'Dois' into a and b, commits, and the test finds one such row in each file; no third file exists, so a stray write to one cannot be seen. With the new lines the same unit also reads 'Fixo' from lido and gets 1. Once everything is closed, 'Dois' still counts 1 in a and in b, and the bytes of lido must equal the recorded ones.

The refused-flush table gets the same treatment. In each of its four cases the unit now reads lido before it commits, and the bytes are compared after the existing checks. The cases select the failing flush by kind and by order, for instance the second flush of a folder. A database that is only read should have no journal and nothing to flush, so those counts should stay as they are.

A related gap is a transaction in which just one file is written. Here the joint protocol probably has little to do, which makes it a different path from two written files. I run it twice, with a written and b read, then the other way round, because a has a password and b has none. The mark is the base name of the written file, 'VEICULO' or 'XAL', so the second round does not mistake the first round's row for its own. The file that was not written must keep its bytes, and so must lido.

Nesting is the other shape that the present cases leave out. BeginTrans may nest five levels deep, and a unit of work inside another is how one saving routine calls a second. Three outcomes are worth pinning in both files: an inner unit that is abandoned leaves nothing while the outer one commits, an inner unit that commits is kept by the outer commit, and an inner unit that commits inside an abandoned outer one is undone. The expected counts for 'Externa', 'InternaDesfeita', 'InternaConfirmada' and 'Abandonada' are 1, 0, 1 and 0.

Finally, a commit that fails before the commit point is one the user will try again, probably from the same window with the same databases open. The existing flush test closes them straight after the failure, so it says nothing about that. I considered a retry inside its loop, but a second transaction there would run before another process reads the files and could hide what the failure left behind. A separate test keeps the existing checks exactly as strict as they are.

That test makes every flush of a file whose name contains '-mj' fail with EIO while the seam is set. The first attempt must raise an error, and both open databases must then count 0 rows for 'DeNovo'. Once the guard ends, the same lambda runs again: it must raise nothing and leave no warning, and each file must hold exactly one row. The unique index on Sobrenome and Nome adds a little weight, since a leftover row would probably make the second insert fail.

The fixture also repeats the choice of connect string for a file, in SetUp, in abre and in the integrity check. A third database would only spread that expression further, so I put it in one conexao function with the same result: the password for a and an empty string for any other file. In the same way, conta takes over the select from linhas so that it can run on a database already open inside a transaction, and insere holds the parameterised insert that the flush test writes out twice.

MorteDentroDoCommitNuncaDeixaMetade keeps its behaviour. Its station process receives only a and b on its command line, and teaching it about a third file would mean changing that program, so the death sweep stays with two files. Nothing in the engine changes either. These checks rest on what its headers and the test comments already promise, and if one of them fails, the engine is the place to look.

@@ -1,5 +1,5 @@
 // A workspace transaction over two database files commits in both or in neither, also when the
-// station dies at any point inside CommitTrans.
+// station dies at any point inside CommitTrans; a database it only reads keeps its very bytes.
 #include "BancoDeTeste.h"
 
 #include "apoio/Espera.h"
@@ -8,6 +8,7 @@
 #include "engine/disco/Costuras.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -20,26 +21,47 @@
 using teste::erroDe;
 
 const QString kSenha = QStringLiteral("s3nh@");
+// The row every file has from the start: what a transaction reads in a file it does not write.
+const QString kFixo = QStringLiteral("Fixo");
 
 class TransacaoConjunta : public ::testing::Test {
 protected:
     void SetUp() override {
         Workspace& ws = engine.Workspaces(0);
-        for (const QString& arquivo : {a, b}) {
-            auto db = ws.CreateDatabase(arquivo, arquivo == a ? QStringLiteral(";PWD=") + kSenha : QString());
+        for (const QString& arquivo : {a, b, lido}) {
+            auto db = ws.CreateDatabase(arquivo, conexao(arquivo));
             db->TableDefs().Append(teste::tabelaPessoa());
             db->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome, Nome) VALUES ('Fixo', 'x')"));
-        }
+            db.reset();
+            ASSERT_EQ(linhas(arquivo, kFixo), 1) << arquivo.toStdString();
+        }
+        lidoAntes = bytes(lido);
+    }
+    // The connect string of a file: only the first has a password.
+    QString conexao(const QString& arquivo) const {
+        return arquivo == a ? QStringLiteral(";PWD=") + kSenha : QString();
     }
     std::unique_ptr<Database> abre(const QString& arquivo) {
-        return engine.Workspaces(0).OpenDatabase(arquivo, false, false,
-                                                 arquivo == a ? QStringLiteral(";PWD=") + kSenha : QString());
+        return engine.Workspaces(0).OpenDatabase(arquivo, false, false, conexao(arquivo));
+    }
+    static void insere(Database& db, const QString& marca) {
+        db.Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome) VALUES (?)"), {marca});
+    }
+    // Rows marked `marca` as an open database sees them, inside its transaction when there is one.
+    static int conta(Database& db, const QString& marca) {
+        return db.OpenRecordset(QStringLiteral("SELECT * FROM Pessoa WHERE Sobrenome = ?"), {marca})->RecordCount();
     }
     // Rows of the transaction marked `marca` in the file (opening it rolls back what must be).
-    int linhas(const QString& arquivo, const QString& marca) {
-        auto db = abre(arquivo);
-        return db->OpenRecordset(QStringLiteral("SELECT * FROM Pessoa WHERE Sobrenome = ?"), {marca})->RecordCount();
-    }
+    int linhas(const QString& arquivo, const QString& marca) { return conta(*abre(arquivo), marca); }
+    // The whole file. Only with no database open on it: closing a descriptor of the file would drop
+    // the locks this process holds there.
+    static QByteArray bytes(const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The file the transactions only read is as SetUp left it (same condition as bytes).
+    void confereLido() const { EXPECT_TRUE(bytes(lido) == lidoAntes) << lido.toStdString(); }
     // Files of the commit left beside the databases.
     QString restos() const {
         return QDir(pasta.path())
@@ -63,6 +85,8 @@
     DBEngine engine;
     const QString a = pasta.filePath(QStringLiteral("VEICULO.MDB"));
     const QString b = pasta.filePath(QStringLiteral("XAL.MDB"));
+    const QString lido = pasta.filePath(QStringLiteral("LIDO.MDB")); // read by the transactions, never written
+    QByteArray lidoAntes;
 };
 
 // The station dies at each file operation of the commit in turn (sweeping the whole commit several
@@ -89,8 +113,7 @@
     EXPECT_GT(inteiras, 0);
     EXPECT_GT(desfeitas, 0);
     for (const QString& arquivo : {a, b})
-        EXPECT_TRUE(engine.VerificaIntegridade(arquivo, arquivo == a ? QStringLiteral(";PWD=") + kSenha : QString())
-                        .isEmpty());
+        EXPECT_TRUE(engine.VerificaIntegridade(arquivo, conexao(arquivo)).isEmpty());
     EXPECT_EQ(erroDe([&] { engine.Workspaces(0).OpenDatabase(a); }), Erro::SenhaInvalida);
     auto db = abre(a);
     auto rs = db->OpenRecordset(QStringLiteral("Pessoa"), dbOpenTable);
@@ -105,23 +128,97 @@
 // neither; a file the transaction only read is left as it was.
 TEST_F(TransacaoConjunta, DoisArquivosConfirmadosOuDesfeitosJuntos) {
     Workspace& ws = engine.Workspaces(0);
-    auto da = abre(a), db = abre(b);
+    auto da = abre(a), db = abre(b), dl = abre(lido);
     {
         UnidadeTrabalho u(ws);
         da->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome) VALUES ('Um')"));
         db->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome) VALUES ('Um')"));
+        EXPECT_EQ(conta(*dl, kFixo), 1);
     }
     {
         UnidadeTrabalho u(ws);
         da->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome) VALUES ('Dois')"));
         db->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome) VALUES ('Dois')"));
+        EXPECT_EQ(conta(*dl, kFixo), 1);
         u.commit();
     }
     da.reset();
     db.reset();
+    dl.reset();
+    confereLido();
     for (const QString& arquivo : {a, b}) {
         EXPECT_EQ(linhas(arquivo, QStringLiteral("Um")), 0);
         EXPECT_EQ(linhas(arquivo, QStringLiteral("Dois")), 1);
+    }
+    EXPECT_EQ(restos(), QString());
+}
+
+// One file written and the others only read: the written one gets the transaction, the others keep
+// their bytes. Each of the two files is the written one in turn.
+TEST_F(TransacaoConjunta, SoOArquivoGravadoMuda) {
+    Workspace& ws = engine.Workspaces(0);
+    for (const QString& gravado : {a, b}) {
+        const QString marca = QFileInfo(gravado).baseName();
+        SCOPED_TRACE(marca.toStdString());
+        const QString outro = gravado == a ? b : a;
+        const QByteArray outroAntes = bytes(outro);
+        {
+            auto dg = abre(gravado), dr = abre(outro), dl = abre(lido);
+            UnidadeTrabalho u(ws);
+            insere(*dg, marca);
+            EXPECT_EQ(conta(*dr, kFixo), 1);
+            EXPECT_EQ(conta(*dl, kFixo), 1);
+            u.commit();
+        }
+        EXPECT_TRUE(bytes(outro) == outroAntes);
+        confereLido();
+        EXPECT_EQ(linhas(gravado, marca), 1);
+        EXPECT_EQ(linhas(outro, marca), 0);
+        EXPECT_EQ(restos(), QString());
+    }
+}
+
+// Nested units of work over both files: what an inner one abandons is in neither; what it commits
+// is in both when the outer one commits, in neither when the outer one is abandoned.
+TEST_F(TransacaoConjunta, UnidadeInternaSegueAExternaNosDoisArquivos) {
+    Workspace& ws = engine.Workspaces(0);
+    {
+        auto da = abre(a), db = abre(b), dl = abre(lido);
+        const auto insereNosDois = [&](const QString& marca) {
+            insere(*da, marca);
+            insere(*db, marca);
+        };
+        {
+            UnidadeTrabalho externa(ws);
+            insereNosDois(QStringLiteral("Externa"));
+            {
+                UnidadeTrabalho interna(ws);
+                EXPECT_EQ(ws.nivelTransacao(), 2);
+                insereNosDois(QStringLiteral("InternaDesfeita"));
+                EXPECT_EQ(conta(*dl, kFixo), 1);
+            }
+            {
+                UnidadeTrabalho interna(ws);
+                insereNosDois(QStringLiteral("InternaConfirmada"));
+                interna.commit();
+            }
+            EXPECT_EQ(ws.nivelTransacao(), 1);
+            externa.commit();
+        }
+        {
+            UnidadeTrabalho externa(ws);
+            UnidadeTrabalho interna(ws);
+            insereNosDois(QStringLiteral("Abandonada"));
+            interna.commit();
+        }
+        EXPECT_EQ(ws.nivelTransacao(), 0);
+    }
+    confereLido();
+    for (const QString& arquivo : {a, b}) {
+        EXPECT_EQ(linhas(arquivo, QStringLiteral("Externa")), 1);
+        EXPECT_EQ(linhas(arquivo, QStringLiteral("InternaDesfeita")), 0);
+        EXPECT_EQ(linhas(arquivo, QStringLiteral("InternaConfirmada")), 1);
+        EXPECT_EQ(linhas(arquivo, QStringLiteral("Abandonada")), 0);
     }
     EXPECT_EQ(restos(), QString());
 }
@@ -154,7 +251,7 @@
         QString dito;
         bool falhou = false;
         {
-            auto da = abre(a), db = abre(b);
+            auto da = abre(a), db = abre(b), dl = abre(lido);
             int chamadas = 0;
             const auto falha = costuras::FalhaAoGravarNoDisco.EmTeste([&](const QString& caminho) {
                 const bool doTipo = QFileInfo(caminho).isDir() == c.pasta &&
@@ -164,8 +261,9 @@
             });
             try {
                 UnidadeTrabalho u(ws);
-                da->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome) VALUES (?)"), {marca});
-                db->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome) VALUES (?)"), {marca});
+                insere(*da, marca);
+                insere(*db, marca);
+                EXPECT_EQ(conta(*dl, kFixo), 1);
                 u.commit();
                 dito = ws.TomaAvisoDeGravacao();
             } catch (const DbError& e) {
@@ -191,7 +289,38 @@
             EXPECT_EQ(linhas(arquivo, marca), c.gravada ? 1 : 0) << arquivo.toStdString();
         }
         EXPECT_EQ(restos(), QString());
-    }
+        confereLido();
+    }
+}
+
+// After a commit that failed on the super-journal's flush, the same work is saved again through the
+// same open databases: it is then in both files, once.
+TEST_F(TransacaoConjunta, GravarDeNovoDepoisDoFlushQueFalha) {
+    Workspace& ws = engine.Workspaces(0);
+    const QString marca = QStringLiteral("DeNovo");
+    {
+        auto da = abre(a), db = abre(b), dl = abre(lido);
+        const auto grava = [&] {
+            UnidadeTrabalho u(ws);
+            insere(*da, marca);
+            insere(*db, marca);
+            EXPECT_EQ(conta(*dl, kFixo), 1);
+            u.commit();
+        };
+        {
+            const auto falha = costuras::FalhaAoGravarNoDisco.EmTeste([](const QString& caminho) {
+                return QFileInfo(caminho).fileName().contains(QStringLiteral("-mj")) ? EIO : 0;
+            });
+            EXPECT_NE(erroDe(grava), 0);
+        }
+        EXPECT_EQ(conta(*da, marca), 0);
+        EXPECT_EQ(conta(*db, marca), 0);
+        EXPECT_EQ(erroDe(grava), 0);
+        EXPECT_EQ(ws.TomaAvisoDeGravacao(), QString());
+    }
+    confereLido();
+    for (const QString& arquivo : {a, b}) EXPECT_EQ(linhas(arquivo, marca), 1) << arquivo.toStdString();
+    EXPECT_EQ(restos(), QString());
 }
 
 } // namespace
